The concurrency tests for the OpenStack module only back up servers that have a single volume. If a task mixed up the disks of one server, or left one of them out, while other backups ran beside it, these tests would not notice. Please cover several backups at once, on one proxy VM, of servers with two volumes each. Each archive should hold exactly its own server's volumes, and each disk in it should carry the bytes of the volume whose copy was on that disk. The checks on one-volume servers must stay at least as strict as they are.

The seeding helper gives every server exactly one bootable volume of size 1 and records only element 0 of `volumes_attached`. The bookkeeping follows from that: `volume_of_server_` maps a server to a single volume id, and `expect_archive_of` asserts that the archive holds one disk and compares it with that volume. So a backup with several disks is never run beside other backups here, although several attachments per task are where picking the wrong disk is easiest.

The first need is a way to seed servers with more volumes. I give `seed_servers` a second parameter, `volumes`, which defaults to 1, so a call that passes only a count still sends the same seed. The first volume stays bootable, and further ones are plain volumes of size 1. Another fixture of the program tests already seeds its servers with such plain volumes, so I expect the fake cloud to accept them.

Each source volume needs bytes of its own, or a mix-up inside one server would be invisible. At present the bytes come from `volume_bytes` with the server's position as index. I take the number of volumes already in `source_bytes_` as the index instead. `seed_servers(3)` gives indexes 0, 1 and 2 today and keeps giving them. `seed_servers(3, 2)` gives 0 and 1 to the first server, 2 and 3 to the second, and 4 and 5 to the third. I store the index in a variable before the assignment, so nobody has to think about whether `size()` is read before `operator[]` inserts the new key.

The archive check is the harder part. The simplest extension would compare the archived contents with the server's contents as an unordered collection. That would catch a missing disk or a foreign one, but not two disks of the same server stored under each other's names. If the copy of volume 0 sits on `vdb` and the copy of volume 1 on `vdc`, an archive with their contents exchanged still holds the right collection, yet it would restore the wrong data to each disk.

To catch that, the check must know which source each copy came from. The watcher already works this out: when a volume was made from a snapshot, it looks up the snapshot's volume to fill the disk, and then forgets it. I keep the answer in `source_of_copy_`, keyed by the copy's id, and write it at that same place. A restore's new volume has no snapshot, so it gets no entry, which is right because it is not a copy of anything. I prefer one map in the fixture to a new field in each `Proxy`, since volume ids belong to the cloud and not to a proxy.

`expect_archive_of` can then go from the archive entry to the disk, from the disk to the copy it was given to through `disk_of_volume`, and from the copy to its source. In the exchanged example, the entry `vdb` leads to volume 0 while its bytes are those of volume 1, so the comparison fails. The sources found are collected in a set and compared with the set of the server's volumes, so a foreign volume, or one archived twice in place of another, fails as well. The number of disks must also equal the number of volumes.

For a one-volume server this is at least as strict as today. The archive must still hold one disk, that disk must still have been given to one volume, and its bytes must still be those of the server's volume, because the source has to be that volume and the bytes have to match the source. The check on how many volumes got the disk becomes an assertion, since the lookup after it needs exactly one element.

`volume_of_server_` becomes `volumes_of_server_`, holding a set per server. The restore check asserts that the restored server has exactly one volume, so it takes the single element of that set and otherwise works as before. I leave restores with one-volume servers, because the need here is about backups.

The new test starts three backups at once on one proxy, each of a server with two volumes, which puts up to six copies on the proxy's disks. The watcher reports an exhausted pool if there are too few disks, so the number of servers has to stay within the pool. Six probably fits, as the neighbouring test already gives a disk to each of its six backups and both restores on one proxy.

The test stops the watcher before it reads the maps, because the watcher's thread writes them. It then expects every task to succeed, checks all three archives and finishes with `expect_nothing_left`, which matters more here since each task has two copies to clean up. The opening comment lists the scenarios, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Many tasks at once through the real program against one fake cloud: four
-// backups and two restores on one proxy VM (one KESTREL_ROOT), and two proxy
+// backups and two restores on one proxy VM (one KESTREL_ROOT), three backups
+// of servers with two volumes each on one proxy VM, and two proxy
 // VMs with roots of their own. Each proxy is one private mount namespace
 // whose disks come from a pool: the watcher gives every new attachment to a
 // proxy the next disk of that proxy's pool, filled with the bytes of the
@@ -103,26 +104,34 @@
         return *proxies_.back();
     }
 
-    /// Seeds `count` stopped servers "web0".. with one boot volume each,
-    /// holding volume_bytes(index); returns their ids. Seed the proxies first.
-    std::vector<std::string> seed_servers(int count) {
+    /// Seeds `count` stopped servers "web0".. with `volumes` volumes each, the
+    /// first a boot volume, every one holding volume_bytes() of an index of
+    /// its own; returns the servers' ids. Seed the proxies first.
+    std::vector<std::string> seed_servers(int count, int volumes = 1) {
         json::array servers;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            json::array list;
+            list.push_back(json::object{{"size", 1}, {"bootable", true}});
+            for (int extra = 1; extra < volumes; ++extra) list.push_back(json::object{{"size", 1}});
             servers.push_back(json::object{{"name", "web" + std::to_string(i)},
                                            {"status", "SHUTOFF"},
-                                           {"volumes", json::array{json::object{{"size", 1}, {"bootable", true}}}}});
+                                           {"volumes", list}});
+        }
         const auto answer = cloud_->control("POST", "/_fake/seed", json::serialize(json::object{{"servers", servers}}));
         std::vector<std::string> ids;
         for (const auto& id : answer.at("servers").as_array()) ids.push_back(str(id));
         const auto current = state();
         for (const auto& v : current.at("volumes").as_array()) seeded_volumes_.insert(str(v.at("id")));
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            for (const auto& s : current.at("servers").as_array())
-                if (str(s.at("id")) == ids[i]) {
-                    const std::string volume = str(s.at("volumes_attached").at(0));
-                    source_bytes_[volume] = volume_bytes(static_cast<int>(i), disk_size);
-                    volume_of_server_[ids[i]] = volume;
+        for (const auto& id : ids)
+            for (const auto& s : current.at("servers").as_array()) {
+                if (str(s.at("id")) != id) continue;
+                for (const auto& v : s.at("volumes_attached").as_array()) {
+                    const std::string volume = str(v);
+                    const int index = static_cast<int>(source_bytes_.size());
+                    source_bytes_[volume] = volume_bytes(index, disk_size);
+                    volumes_of_server_[id].insert(volume);
                 }
+            }
         return ids;
     }
 
@@ -153,8 +162,11 @@
                                 continue;
                             }
                             std::string bytes(disk_size, '\0');
-                            if (const auto snap = volume_snapshot.find(volume); snap != volume_snapshot.end())
-                                bytes = source_bytes_.at(snapshot_source.at(snap->second));
+                            if (const auto snap = volume_snapshot.find(volume); snap != volume_snapshot.end()) {
+                                const std::string& source = snapshot_source.at(snap->second);
+                                bytes = source_bytes_.at(source);
+                                source_of_copy_[volume] = source;
+                            }
                             const std::string disk = proxy->free_disks.front();
                             proxy->free_disks.erase(proxy->free_disks.begin());
                             std::fstream(proxy->devices->work_dir() / (disk + ".img"),
@@ -223,20 +235,28 @@
                 "restore-" + name};
     }
 
-    /// The archive `name` of `proxy` holds exactly one disk, with the bytes
-    /// of `server`'s volume, under the disk its copy was given.
+    /// The archive `name` of `proxy` holds exactly one disk for each volume of
+    /// `server`, with that volume's bytes, under the disk its copy was given.
     void expect_archive_of(const Proxy& proxy, const std::string& name, const std::string& server) {
         SCOPED_TRACE("archive " + name);
         const auto entries = archive_entries(proxy.root / "work" / (name + ".ksfd"));
         std::vector<std::string> disks;
         for (const auto& [entry, bytes] : entries)
             if (entry.starts_with("vd")) disks.push_back(entry);
-        ASSERT_EQ(disks.size(), 1U);
-        EXPECT_TRUE(entries.at(disks[0]) == source_bytes_.at(volume_of_server_.at(server))) << "another server's bytes";
-        std::set<std::string> given;
-        for (const auto& [volume, disk] : proxy.disk_of_volume)
-            if (disk == disks[0]) given.insert(volume);
-        EXPECT_EQ(given.size(), 1U) << "the disk was given to " << given.size() << " volumes";
+        const auto& expected = volumes_of_server_.at(server);
+        ASSERT_EQ(disks.size(), expected.size());
+        std::set<std::string> archived;  // the source volumes of the archive's disks
+        for (const auto& disk : disks) {
+            SCOPED_TRACE("disk " + disk);
+            std::set<std::string> given;
+            for (const auto& [volume, its_disk] : proxy.disk_of_volume)
+                if (its_disk == disk) given.insert(volume);
+            ASSERT_EQ(given.size(), 1U) << "the disk was given to " << given.size() << " volumes";
+            const std::string& source = source_of_copy_.at(*given.begin());
+            EXPECT_TRUE(entries.at(disk) == source_bytes_.at(source)) << "another volume's bytes";
+            archived.insert(source);
+        }
+        EXPECT_EQ(archived, expected) << "not the volumes of this server";
     }
 
     /// The server restored as `new_name` has one volume, which `proxy` wrote
@@ -252,7 +272,7 @@
         ASSERT_TRUE(proxy.disk_of_volume.count(volumes[0])) << "the new volume was never on a disk of this proxy";
         const std::string disk = proxy.disk_of_volume.at(volumes[0]);
         EXPECT_TRUE(file_bytes(proxy.devices->work_dir() / (disk + ".img")) ==
-                    source_bytes_.at(volume_of_server_.at(server)))
+                    source_bytes_.at(*volumes_of_server_.at(server).begin()))
             << "the restored volume holds other bytes";
         restored_volumes_.insert(volumes[0]);
     }
@@ -296,7 +316,8 @@
     fs::path dir_;
     std::vector<std::unique_ptr<Proxy>> proxies_;
     std::map<std::string, std::string> source_bytes_;      // source volume -> bytes
-    std::map<std::string, std::string> volume_of_server_;  // server -> its volume
+    std::map<std::string, std::string> source_of_copy_;    // copy -> source volume, written by the watcher
+    std::map<std::string, std::set<std::string>> volumes_of_server_;  // server -> its volumes
     std::set<std::string> seeded_volumes_;  // every volume before the tasks
     std::set<std::string> restored_volumes_;
     std::mutex watch_mutex_;
@@ -328,6 +349,23 @@
     for (int i = 0; i < 6; ++i) expect_archive_of(proxy, "b" + std::to_string(i), servers[i]);
     expect_restored(proxy, "copy0", servers[0]);
     expect_restored(proxy, "copy1", servers[1]);
+    expect_nothing_left();
+}
+
+// Three backups at once on one proxy, each of a server with two volumes:
+// every archive holds both volumes of its server, neither under the other's disk.
+TEST_F(OpenstackConcurrency, ThreeBackupsOfTwoVolumeServersOnOneProxy) {
+    Proxy& proxy = add_proxy("");
+    const auto servers = seed_servers(3, 2);
+    start_watch();
+
+    std::vector<Task> backups;
+    for (int i = 0; i < 3; ++i) backups.push_back(backup_task(proxy, servers[i], "b" + std::to_string(i)));
+    start(proxy, backups).wait();
+    stop_watch();
+    expect_success(proxy, backups);
+
+    for (int i = 0; i < 3; ++i) expect_archive_of(proxy, "b" + std::to_string(i), servers[i]);
     expect_nothing_left();
 }
 
